The component singleton tests leave two promises unchecked. `Live()` is never called, although shut-down code relies on it to report an instance without making one. Being kept across scene loads is judged only by which scene an object belongs to, as no test loads a scene.

Please cover `Live()` before the first `S()`, during creation, after a failed init, after quit and after destruction. Also cover a real single-mode load, both for created instances and for one that a scene placed, and a destroy request that has not yet taken effect. Existing checks stay as they are.

`TComponentSingleton` offers two ways to reach an instance. `S()` finds or creates one, and `Live()` returns the stored handle and nothing more. The existing cases go through `S()`, so they cannot tell whether `Live()` keeps its own promise. That promise matters during teardown, where code wants to let go of a manager and must not bring it back by asking.

The second weakness is in `IsKeptAcrossLoads`. It compares the object's scene with the one returned by `GetDontDestroyOnLoadScene()`. This is a good indirect sign, but it says nothing about the instance after a load: whether the handle still reads it, whether `S()` still returns it, and whether init runs again. Those are the results a game depends on when it changes level.

Both gaps concern the lifetime of an instance, so I treat them together. `Live()` is also the right tool for the load cases. If I asked only `S()` after a load, a lost instance would be silently replaced by a new one, and a check for a non-null result would still pass. Asking `Live()` first shows the loss directly, because it never creates.

For the loads I want one fixture helper, `LoadNextScene`, which takes a scene builder, registers it under the name Next and loads it with `LoadSceneMode::kSingle`. Synchronous loads are applied at the start of the next frame, so the helper steps once before it looks at anything. I keep `IsKeptAcrossLoads` beside it, since the membership check is cheap and points at the cause when a load case fails.

The helper must also prove that a load took place. Otherwise a survival check could pass simply because nothing happened. It therefore creates an ordinary root called LeftBehind before the load and asserts afterwards that `Find` no longer returns it, and that the scene Next is loaded. These are fatal assertions inside a function, so they end only the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The first new case pins down `Live()` on its own. In an empty world it has to return `nullptr` and leave `GetGameObjectCount()` unchanged. Suppose somebody made `Live()` forward to `S()`. Under the present tests nothing would notice, because nothing calls it. Under the new case the first call would return a fresh `PathlessMgr` instead of `nullptr`, and the object count would rise by one, so both checks would fail.

The same case then places a `PathlessMgr` by hand. The component exists in the scene, yet `Live()` must still return `nullptr` and `initCount` must be 0, because no `S()` call has taken it. After `S()` returns it, `Live()` gives the same pointer and `initCount` is 1. A last check on `FakeLoopMgr::Live()` shows that each class has its own handle.

For survival I use one class with a path and one without, since their objects are built in different ways: `FakeLoopMgr` sits on a child below a root, while `PathlessMgr` has a root of its own. Today, the visible evidence for the pathless object is that `IsKeptAcrossLoads(go)` is true. With the new case, `Live()` has to return the same two pointers after the load, then `S()` has to return them too, and each `initCount` has to be still 1. A second init after a level change would show up as 2.

The opposite case is just as useful. An instance that a scene placed is only found and initialised by `S()`, and nothing in that route promises to keep its object. So it should go when its scene goes. I let the next scene bring a `PathlessMgr` of its own on PlacedByNext. After the load `Live()` must be `nullptr` even though that component is already there, and `S()` must then take it, with an `initCount` of 1 and no object named after the class. I compare instance ids here, because the first component may already be freed and its address may be reused.

Destruction has a delayed form that deserves its own case. `Object::Destroy` only marks the object, and teardown comes at the end of the frame. Until then the handle still reads the instance, so `Live()` and `S()` both return it. After one `Step()`, `Live()` is `nullptr` and `S()` makes an instance with another id. I pin this down because a caller might expect the request to count at once, and a replacement built within the same frame would leave two managers alive together.

During creation the two getters deliberately disagree. `SelfAskingMgr` already records that a nested `S()` returns the component under construction. The handle, however, is stored only when the outer `S()` has finished creating, so `Live()` has to be `nullptr` in both hooks. I record this in two flags, `hadLiveInAwake` and `hadLiveInInit`. They start as true, so a hook that never runs cannot be mistaken for the expected answer. Once the outer call has returned, `Live()` gives the finished instance.

A failed init is a close relative of that state. With `s_Failures` at 1, the first `S()` throws and leaves a component whose `initCount` is 1. The handle was never stored, so `Live()` must be `nullptr`, while `FindObjectOfType` still finds the component. The next `S()` has to return that same component, and from then on `Live()` returns it too. The existing check expects an `initCount` of 2, and comparing the pointers makes the reuse explicit rather than inferred from the count.

For quit I extend the existing case instead of writing another, because it already holds a live `FakeLoopMgr` and then destroys its component. `Live()` has to return `alive` while the flag is set. After `DestroyImmediate` I ask `Live()` before `S()`, so that the result cannot be influenced by the creating getter. The call tears the component down at once, so no `Step()` is needed there.

I considered a separate fake that calls `Live()` from `OnDestroy`, which would be closest to the shut-down use. The exact moment at which a handle goes null relative to that hook still has to be checked, so I leave the hook out and test the states before and after teardown. No production behaviour has to change for any of this. The opening comment of the tests does need to mention `Live()` and the scene loads, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks component singletons: S() returns the live instance, or takes one found in the scene, or
  * creates one, and then runs OnSingletonInit once. A class with a kAbsolutePath is placed on the
  * object at that path, whose new root is kept across scene loads; one without gets an object of
- * its own. The fakes count their init calls, so a repeated init shows up. Further tests cover
- * destroyed instances, application quit, a singleton that asks for itself and an init that throws.
+ * its own. The fakes count their init calls, so a repeated init shows up. Live() reports the
+ * instance that a finished S() call has stored and never makes one; it is checked along the way.
+ * Further tests cover single-mode scene loads, destroyed instances, application quit, a singleton
+ * that asks for itself and an init that throws.
  */
 #include "framework/core/TComponentSingleton.h"
 
@@ -53,15 +55,23 @@
         // Init is still running at this point. S() must return this instance without starting init
         // again, or the two would call each other without end.
         seenInInit = S();
+        hadLiveInInit = Live() != nullptr;
     }
     int initCount = 0;
     SelfAskingMgr* seenInAwake = nullptr;
     SelfAskingMgr* seenInInit = nullptr;
+    // Whether Live() had an instance at the same two moments. Both start as true, so a hook that
+    // never ran is not mistaken for the expected answer.
+    bool hadLiveInAwake = true;
+    bool hadLiveInInit = true;
 
 protected:
     // Runs before the outer S() has returned, so the nested call has to find this component
     // instead of adding another.
-    void Awake() override { seenInAwake = S(); }
+    void Awake() override {
+        seenInAwake = S();
+        hadLiveInAwake = Live() != nullptr;
+    }
 };
 
 // Fails its first init as often as the test asks.
@@ -85,6 +95,19 @@
 
 class TComponentSingletonTest : public Engine::Testing::EngineTest {
 protected:
+
+    // Replaces the loaded scenes by one that the builder fills, as a change of level does.
+    // "LeftBehind" is an ordinary root that has to go with its scene. If it were still there, no
+    // load would have taken place and surviving it would prove nothing.
+    void LoadNextScene(const Engine::SceneManager::Builder& builder) {
+        Engine::GameObject::Create("LeftBehind");
+        Engine::SceneManager::RegisterScene("Next", builder);
+        ASSERT_TRUE(Engine::SceneManager::LoadScene("Next", Engine::LoadSceneMode::kSingle));
+        // The load is applied at the start of the next frame.
+        Step();
+        ASSERT_TRUE(Engine::SceneManager::GetSceneByName("Next").IsLoaded());
+        ASSERT_EQ(Engine::GameObject::Find("LeftBehind"), nullptr);
+    }
 
     // Being kept across loads shows as membership of a special scene.
     static bool IsKeptAcrossLoads(const Engine::GameObject* go) {
@@ -139,6 +162,79 @@
     EXPECT_TRUE(IsKeptAcrossLoads(go));
 }
 
+TEST_F(TComponentSingletonTest, LiveMakesNothingAndReportsAnInstanceOnceSHasTakenIt) {
+    const int objectCount = Engine::World::Get().GetGameObjectCount();
+    EXPECT_EQ(PathlessMgr::Live(), nullptr);
+    EXPECT_EQ(Engine::World::Get().GetGameObjectCount(), objectCount);
+
+    // Being in the scene is not enough: no S() call has taken this component yet.
+    PathlessMgr* inScene = Engine::GameObject::Create("PlacedByScene")->AddComponent<PathlessMgr>();
+    EXPECT_EQ(PathlessMgr::Live(), nullptr);
+    EXPECT_EQ(inScene->initCount, 0);
+
+    ASSERT_EQ(PathlessMgr::S(), inScene);
+    EXPECT_EQ(PathlessMgr::Live(), inScene);
+    EXPECT_EQ(inScene->initCount, 1);
+    // Each class has a handle of its own.
+    EXPECT_EQ(FakeLoopMgr::Live(), nullptr);
+}
+
+TEST_F(TComponentSingletonTest, CreatedInstancesOutliveASingleModeLoadWithoutASecondInit) {
+    FakeLoopMgr* loop = FakeLoopMgr::S();
+    PathlessMgr* pathless = PathlessMgr::S();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(pathless, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene([](Engine::Scene) {}));
+
+    // Live() is asked before S(), which would hide a lost instance by creating another.
+    ASSERT_EQ(FakeLoopMgr::Live(), loop);
+    ASSERT_EQ(PathlessMgr::Live(), pathless);
+    EXPECT_EQ(FakeLoopMgr::S(), loop);
+    EXPECT_EQ(PathlessMgr::S(), pathless);
+    EXPECT_EQ(loop->initCount, 1);
+    EXPECT_EQ(pathless->initCount, 1);
+}
+
+TEST_F(TComponentSingletonTest, AnInstancePlacedByASceneGoesWithItAndTheNextScenesOneIsTaken) {
+    Engine::GameObject* placed = Engine::GameObject::Create("PlacedByScene");
+    PathlessMgr* first = placed->AddComponent<PathlessMgr>();
+    ASSERT_EQ(PathlessMgr::S(), first);
+    // S() takes the instance as it is and does not move its object to the kept scene.
+    EXPECT_FALSE(IsKeptAcrossLoads(placed));
+    const int firstId = first->GetInstanceId();
+
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene([](Engine::Scene) {
+        Engine::GameObject::Create("PlacedByNext")->AddComponent<PathlessMgr>();
+    }));
+
+    // The old instance is gone, and the one that came with the new scene is not taken yet.
+    EXPECT_EQ(PathlessMgr::Live(), nullptr);
+    PathlessMgr* second = PathlessMgr::S();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceId(), firstId);
+    EXPECT_EQ(second->GetGameObject()->GetName(), "PlacedByNext");
+    EXPECT_EQ(second->initCount, 1);
+    EXPECT_EQ(Engine::GameObject::Find("Singleton of PathlessMgr"), nullptr);
+}
+
+TEST_F(TComponentSingletonTest, ARequestedDestroyLeavesTheInstanceInUseUntilTheFrameEnds) {
+    PathlessMgr* first = PathlessMgr::S();
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->GetInstanceId();
+    Engine::Object::Destroy(first->GetGameObject());
+    // Only marked so far. A replacement made now would live beside the old instance.
+    EXPECT_EQ(PathlessMgr::Live(), first);
+    EXPECT_EQ(PathlessMgr::S(), first);
+
+    Step();
+    EXPECT_EQ(PathlessMgr::Live(), nullptr);
+    PathlessMgr* second = PathlessMgr::S();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceId(), firstId);
+    EXPECT_EQ(PathlessMgr::Live(), second);
+}
+
 TEST_F(TComponentSingletonTest, ADestroyedInstanceCountsAsNoneAndIsCreatedAgain) {
     PathlessMgr* first = PathlessMgr::S();
     // Saved now because first must not be read after its object is destroyed. Comparing ids is
@@ -165,10 +261,12 @@
     // The count shows that no empty object was left behind either.
     EXPECT_EQ(Engine::World::Get().GetGameObjectCount(), objectCount);
 
+    EXPECT_EQ(FakeLoopMgr::Live(), alive);
     EXPECT_EQ(FakeLoopMgr::S(), alive);
     // Destroys the component and not its object. With no live instance left and creation blocked,
-    // S() has nothing to return.
+    // neither getter has anything to return.
     Engine::Object::DestroyImmediate(alive);
+    EXPECT_EQ(FakeLoopMgr::Live(), nullptr);
     EXPECT_EQ(FakeLoopMgr::S(), nullptr);
 
     // A new run (world reset) may create managers again.
@@ -183,6 +281,10 @@
     EXPECT_EQ(mgr->initCount, 1);
     EXPECT_EQ(mgr->seenInAwake, mgr);
     EXPECT_EQ(mgr->seenInInit, mgr);
+    // Unlike the nested S(), Live() leaves out a component that is still being created.
+    EXPECT_FALSE(mgr->hadLiveInAwake);
+    EXPECT_FALSE(mgr->hadLiveInInit);
+    EXPECT_EQ(SelfAskingMgr::Live(), mgr);
     Engine::GameObject* game = Engine::GameObject::Find("[Game]");
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->GetChildCount(), 1);
@@ -195,7 +297,15 @@
     // The component is already in place when its init throws, and the exception passes through S()
     // to the caller.
     EXPECT_THROW((void)FlakyMgr::S(), std::runtime_error);
+    // The component stays in the scene, but Live() does not offer it while its init has failed.
+    EXPECT_EQ(FlakyMgr::Live(), nullptr);
+    FlakyMgr* left = Engine::Object::FindObjectOfType<FlakyMgr>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->initCount, 1);
+
     FlakyMgr* mgr = FlakyMgr::S();
+    EXPECT_EQ(mgr, left);
+    EXPECT_EQ(FlakyMgr::Live(), mgr);
     ASSERT_NE(mgr, nullptr);
     // One failed and one successful run, both counted on the same component: a failed init does
     // not count as done.
